When a brush entity straddles world nodes, cutting one of its faces along the world's planes only ever takes room in the clipper's edge and vertex lists. A face crossed by very many planes therefore runs out although most of its pieces are already drawn, and the remaining pieces go missing. If the vertex list is what runs out, nothing is printed either. Finished pieces should give back the room their cuts took, so that such a face is drawn in full far more often. Running out of either list should print the existing "Out of edges for bmodel" message once per face.

ClipBrushPolygon takes one outline and a world node, splits the outline by the node's plane, closes both halves along the cut and hands each half to the matching child. Each cut vertex comes from clip_vertices and each new edge from clip_edges, and both counters only rise while a face is being cut. The comment near the recursion says why: the counts are not wound back between the front and the back piece, because the back list still uses those entries.

That comment is right about the entries the split itself takes, but not about what the front piece takes further down. Once the recursion for the front piece returns, every record it took beyond the split belongs to pieces that have already been emitted or skipped. The back list was complete before that recursion began, so it cannot refer to them. The present code still holds on to all of it until the next face starts.

The cost per split is fixed for a convex outline whose two crossings fall inside edges. Each crossing takes one vertex and two edge records, and closing the cut takes two more records, so one split uses 2 vertices and 6 edges. The lists hold 1000 vertices and 3000 edges, so the total number of splits in a face matters, no matter how shallow the tree is.

Take a four-sided face that crosses a balanced piece of tree nine levels deep, with every plane cutting two edges. That is 511 splits. Under the present lines, 499 splits leave clip_vertex_count at 998 and clip_edge_count at 4 + 499 x 6 = 2998. In the 500th split the first crossing still fits and brings the vertex count to 999. The second crossing then meets the test against BRUSH_CLIP_VERTICES - 1, sets clip_abandoned and returns, and all pieces not yet emitted are lost.

In that example the loss is also silent. OutOfClipEdges prints "Out of edges for bmodel" before it sets the flag, but the vertex test only sets the flag. A mapper would see a hole in a door and have no hint that the clipper had given up. One message for both kinds of shortage is more useful, and keeping the existing text means that anyone who already knows it will recognise it.

The fix is to use the lists as stacks. After a split I record how full both lists are, recurse for the front piece, and wind both counters back to that mark before going on with the back piece. The mark has to be taken after the split and not before it, because the back outline is made partly of records and vertices that the split has just allocated. The room in use then depends on how deep the current path of cuts is, instead of on how many pieces the whole face has.

The first half of a cut edge can also stay in the edge's own record. The present code copies both halves into new records and leaves the old one unused, although the incoming list is used up anyway. Moving the existing record's end to the cut and allocating only the second half brings a split down to 4 edge records. The next link is saved before the record is touched, so the loop over the outline is not disturbed, and each half still goes to the head of the same side list as before.

With both changes the nine-level example needs at most 9 x 2 = 18 vertices and 4 + 9 x 4 = 40 edge records at any moment, so all 511 splits go through. A four-sided face cut once gives the same two outlines as today. It just ends with clip_edge_count at 8 instead of 10, with 2 vertices in both cases. For faces that fit today, the pieces, their order and their keys stay the same, because the front child is still visited before the back child.

Making the arrays larger would be simpler, but the sizes are constants in the header, and it would only move the point of failure while finished pieces kept their room. Compacting the lists after each piece would need every pointer into clip_vertices to be rewritten. Winding back to a mark fits the way the recursion already works and costs two assignments.

I want the splitting and the descent in separate functions, since the descent is where the release happens and its order matters. The splitting function reports a lack of room through its return value, and the descent passes that upwards. That makes the clip_abandoned global unnecessary, along with the need to clear it for each face. R_ClipBrushFace then has a single place where it learns that a face was cut short, and it prints there once.

The descent can recurse for the front piece and loop on with the back one, because nothing is left to do after the back piece. The leaf case moves to the top of that loop, so the mark and the contents are tested on the node being entered rather than on a child. The node that R_ClipBrushFace receives therefore has its own pvs_mark tested too. That is harmless, since R_FindEntityTopNode only returns a node whose pvs_mark is current, so it repeats a test that this node has already passed.

One condition has to hold for the release to be safe: R_EmitClippedFace must not leave anything behind that points into clip_vertices or clip_edges. The surface and edge records link by index and hold no pointers, and the next face already overwrites both lists from the start today. Whether R_ClipAndEmitEdge keeps a point's address between calls still has to be checked, though it is unlikely for the same reason.

A shortage remains possible when a very deep path cuts the outline at nearly every level, because each level on the current path keeps its own split. At 2 vertices per level, the 1000 vertices last for 500 nested splits. The room test compares the counts with the full array sizes, so it allows the last entry to be used and never writes beyond it. When it fails, the rest of the face is not drawn, as today, but the message now appears for vertices as well.

A test should cut a face with more than 500 splits spread over a shallow tree and expect one surface for each visible open leaf it reaches. A second should nest cuts past 500 levels and expect the message exactly once for the face. A third should compare the surfaces and keys of a door cut by a single plane with the present result, with a back piece that is cut again after the front piece has been cut. That last case is the one that would fail if the mark were taken too early.

@@ -43,12 +43,13 @@
 
 // The brush-face clipper's lists for one face; the new vertices of its cuts.
 brush_clip_edge_t clip_edges[BRUSH_CLIP_EDGES];
-// Clip edges point straight into this array, so a cut vertex must stay put until the last piece of
-// its face has been emitted.
+// Clip edges point straight into this array, so a cut vertex must stay put until the last piece
+// with that vertex in its outline has been emitted.
 float clip_vertices[BRUSH_CLIP_VERTICES][3];
+// Both lists are used as stacks: the room that the cuts of a front piece take is given back before
+// the back piece is cut.
 int clip_edge_count;
 int clip_vertex_count;
-bool clip_abandoned;
 world_face_t* clip_face;
 
 // The distance of a point from a plane, by one coordinate for the axis-aligned ones.
@@ -192,21 +193,36 @@
     return count;
 }
 
-// The limit is the highest count that still leaves room for the edges about to be added. Setting
-// clip_abandoned also stops the callers further up the recursion from emitting more pieces.
-bool OutOfClipEdges(int limit) {
-    if (clip_edge_count <= limit) return false;
-    Console_Print("Out of edges for bmodel\n");
-    clip_abandoned = true;
-    return true;
-}
-
-// Splits the outline by the node's plane into a front and a back list, closes both along the cut,
-// and passes each down its child until it reaches a leaf. Edges are relinked in place, so the
-// incoming list is used up.
-void ClipBrushPolygon(brush_clip_edge_t* edges, world_node_t* node) {
-    // The world's plane in the model's frame.
-    const world_plane_t* world_plane = node->plane;
+// How far the clipper's two lists were filled at some moment.
+struct clip_mark_t {
+    int edges;
+    int vertices;
+};
+
+clip_mark_t MarkClipLists() { return {clip_edge_count, clip_vertex_count}; }
+
+// Gives back all that was taken since the mark. No outline still to be emitted may refer to it.
+void ReleaseClipLists(const clip_mark_t& mark) {
+    clip_edge_count = mark.edges;
+    clip_vertex_count = mark.vertices;
+}
+
+bool HasClipRoom(int edges, int vertices) {
+    return clip_edge_count + edges <= BRUSH_CLIP_EDGES && clip_vertex_count + vertices <= BRUSH_CLIP_VERTICES;
+}
+
+// Puts a new edge at the head of a side list. The caller has made sure of the room.
+void AddClipEdge(const float* start, const float* end, brush_clip_edge_t** side) {
+    brush_clip_edge_t* edge = &clip_edges[clip_edge_count++];
+    *edge = {start, end, *side};
+    *side = edge;
+}
+
+// Splits the outline by the world's plane into a front and a back list and closes both along the
+// cut. Edges are relinked in place, so the incoming list is used up. Returns false when the
+// clipper's lists have no room for the cut; the side lists are then incomplete.
+bool SplitOutline(brush_clip_edge_t* edges, const world_plane_t* world_plane, brush_clip_edge_t* sides[2]) {
+    // The world's plane is brought into the model's frame.
     const float* origin = cl_render_list.entities[r_current_entity]->origin;
     float normal[3];
     for (int i = 0; i < 3; i++) normal[i] = DotProduct(r_entity_rotation[i], world_plane->normal);
@@ -214,7 +230,8 @@
     // origin at x = 30 give a distance of 70.
     const float distance = world_plane->distance - DotProduct(origin, world_plane->normal);
 
-    brush_clip_edge_t* sides[2] = {nullptr, nullptr};
+    sides[0] = nullptr;
+    sides[1] = nullptr;
     const float* front_enter = nullptr;
     const float* front_exit = nullptr;
     bool split = false;
@@ -233,23 +250,17 @@
             edge = next;
             continue;
         }
-        if (clip_vertex_count >= BRUSH_CLIP_VERTICES - 1) {
-            clip_abandoned = true;
-            return;
-        }
+        if (!HasClipRoom(1, 1)) return false;
         // The ends lie on different sides, so the divisor cannot be zero. Distances of 6 and -2
         // give 6 / 8 = 0.75, a cut three quarters of the way along.
         const float fraction = last_distance / (last_distance - end_distance);
         float* cut = clip_vertices[clip_vertex_count++];
         for (int i = 0; i < 3; i++) cut[i] = edge->start[i] + fraction * (edge->end[i] - edge->start[i]);
-        if (OutOfClipEdges(BRUSH_CLIP_EDGES - 2)) return;
-        brush_clip_edge_t* first_half = &clip_edges[clip_edge_count];
-        brush_clip_edge_t* second_half = &clip_edges[clip_edge_count + 1];
-        clip_edge_count += 2;
-        *first_half = {edge->start, cut, sides[last_side]};
-        sides[last_side] = first_half;
-        *second_half = {cut, edge->end, sides[side]};
-        sides[side] = second_half;
+        // Only the second half needs a new record: the edge's own one keeps the first.
+        AddClipEdge(cut, edge->end, &sides[side]);
+        edge->end = cut;
+        edge->next = sides[last_side];
+        sides[last_side] = edge;
         // An edge ending in front brings the outline into the front side at this cut; otherwise
         // the outline leaves it here.
         if (side == 0) front_enter = cut;
@@ -260,32 +271,39 @@
 
     // The cut runs along the plane on both sides, in opposite directions.
     if (split && front_enter && front_exit) {
-        if (OutOfClipEdges(BRUSH_CLIP_EDGES - 3)) return;
-        brush_clip_edge_t* front = &clip_edges[clip_edge_count];
-        brush_clip_edge_t* back = &clip_edges[clip_edge_count + 1];
-        clip_edge_count += 2;
-        *front = {front_exit, front_enter, sides[0]};
-        sides[0] = front;
-        *back = {front_enter, front_exit, sides[1]};
-        sides[1] = back;
-    }
-
-    // The flag is tested on each pass since the recursion for the front piece may have set it. The
-    // edge and vertex counts are not wound back in between, because the back list still uses those
-    // entries.
-    for (int i = 0; i < 2 && !clip_abandoned; i++) {
-        if (!sides[i]) continue;
-        world_node_common_t* child = node->children[i];
-        if (child->pvs_mark != r_vis_frame_count) continue;
-        if (!IsLeaf(child)) {
-            ClipBrushPolygon(sides[i], AsNode(child));
-        } else if (child->contents != CONT_SOLID) {
+        if (!HasClipRoom(2, 0)) return false;
+        AddClipEdge(front_exit, front_enter, &sides[0]);
+        AddClipEdge(front_enter, front_exit, &sides[1]);
+    }
+    return true;
+}
+
+// Passes the outline down the world's tree, cutting it at each plane that crosses it, and emits
+// the pieces that reach visible open leaves. Recurses for the front piece, then loops on with the
+// back one. Returns false when the clipper's lists ran out; the pieces left are then not drawn.
+bool ClipBrushPolygon(brush_clip_edge_t* edges, world_node_common_t* node) {
+    while (edges && node->pvs_mark == r_vis_frame_count) {
+        if (IsLeaf(node)) {
+            if (node->contents == CONT_SOLID) return true;
             // R_WalkNode writes the leaf's key, so the world must be walked before brush entities
             // are drawn.
-            r_submodel_key = AsLeaf(child)->sort_key;
-            R_EmitClippedFace(sides[i], clip_face);
-        }
-    }
+            r_submodel_key = AsLeaf(node)->sort_key;
+            R_EmitClippedFace(edges, clip_face);
+            return true;
+        }
+
+        world_node_t* n = AsNode(node);
+        brush_clip_edge_t* sides[2];
+        if (!SplitOutline(edges, n->plane, sides)) return false;
+        // The mark comes after the split, because the back piece still uses what the split took.
+        // All that the front piece takes beyond it is free again once that piece is done.
+        const clip_mark_t mark = MarkClipLists();
+        if (!ClipBrushPolygon(sides[0], n->children[0])) return false;
+        ReleaseClipLists(mark);
+        edges = sides[1];
+        node = n->children[1];
+    }
+    return true;
 }
 
 void DrawBrushEntity(int32_t index) {
@@ -507,7 +525,6 @@
     }
     clip_edge_count = 0;
     clip_vertex_count = 0;
-    clip_abandoned = false;
     clip_face = face;
     brush_clip_edge_t* list = nullptr;
     const world_vertex_t* vertices = emit_model->vertices;
@@ -521,7 +538,8 @@
         clip->next = list;
         list = clip;
     }
-    ClipBrushPolygon(list, top);
+    // The one message stands for a shortage of edges and of vertices alike.
+    if (!ClipBrushPolygon(list, top)) Console_Print("Out of edges for bmodel\n");
 }
 
 // Returns the screen planes that the model may cross as bits, or CLIP_FLAGS_REJECTED when it is
